On the customer settings page, the upload and delete sections are listed in the section table, but what each one writes is decided elsewhere by comparing section names. The last case is a catch-all: a listed section that no comparison recognises is read as a rate file and can overwrite the customer's rate list. Make the table say what each upload or delete section does, so that adding one means completing its entry. Refuse a listed section that has no action as an unknown request. The existing sections must keep their results, messages and limits.

The section table gives each name a card, a success text and a failure prefix, but it says nothing about what an upload or delete section does. That knowledge sits in two other places. The end of bolumCalistir compares bolum with "kdv-sil", "maliyet-sil" and "beyan-sil" and passes everything else to listeYukle. There, b.bolum is compared with "kdv-dosyasi" and "maliyet-dosyasi", and everything else is read as a rate file.

So two open-ended fallbacks follow each other. A name that gets past the three delete comparisons counts as an upload, and an upload that is neither the VAT file nor the cost file counts as a rate file. With today's table this gives the right result, because "oran-dosyasi" is the one upload section left over. It is right only because of what the table currently holds, and nothing in the code enforces it.

The cost shows when someone extends the table. Suppose a row "esikler-sil" is added and its comparison in bolumCalistir is forgotten. A POST with that name and a readable rate file reaches AnlasmaOku under the present lines, and OranlarYaz then replaces the customer's rate list. A missing branch should not turn into a write to an unrelated settings file.

I want the action to live in the row itself. ayarBolumu gets two function pointers, yukle for a section that takes a file and sil for a section that clears a list, both null by default. Reading one row then tells me the card, the words and the action together, and the compiler checks that the named function exists and has the right signature.

I considered keeping the comparisons and simply adding an explicit one for "oran-dosyasi" with a refusal after it. That closes the fallback, but each section name would still be spelled in the table and again in a chain, and the two would have to be kept in step by hand. An enum with a switch has much the same drawback, because a new section would need an enumerator, a case and a row.

I use two pointers rather than one with a common signature because the two kinds need different things. An uploader needs the YuklenenDosya, while a delete has no file at all. A shared signature would force the delete functions to accept a file pointer they ignore, and the dispatcher would still need some other sign that the file checks apply. With two members, a non-null yukle is itself that sign.

The sections with typed fields keep their own branches in bolumCalistir. The oranlar branch just above the part I rewrite shows why: on failure it moves the typed rows into r.oranlar before returning the error. Giving those sections the same kind of function would mean passing the whole request and reddedilen through every signature, including the six functions that have no use for them. Their rows leave both pointers null, so their initialisers stay as they are.

The three uploaders return temel::Durum and know nothing about the failure prefix. listeYukle adds b.onek once, in front of whichever error comes back, whether it came from reading or from writing. That replaces the prefixing now repeated in each branch. TEMEL_ATA from temel/hata.h suits the read step, since it returns the reader's error unchanged. I include that header directly because the file now uses its macro.

The row limit needs care, because today it builds its own prefixed string instead of going through the hata lambda. In oranYukle it becomes an ordinary temel::Hata with the same text. For a rate file with 10001 rows, the present lines give "Oran listesi yüklenmedi: en çok 10000 oran okunur". The new lines return "en çok 10000 oran okunur" from oranYukle, and listeYukle puts the same prefix in front, so the user reads the same sentence. A file with 10000 rows still passes, because the comparison stays a strict greater-than.

The order of work inside the rate upload also has to hold. The file is parsed in full, then the count is checked, then the rows are converted with calisma::OranOf, and OranlarYaz comes last. An oversized file therefore still writes nothing. The file size check stays in listeYukle ahead of the call through b.yukle, so it covers the three uploads without each function repeating it, and its message still carries no section prefix.

Deleting is the simple half. Today "kdv-sil" calls KDVOranlariYaz with an empty value, and kdvSil does exactly that. The cost list and the declaration record get matching functions. The reason for writing an empty list, that the file keeps saying it was cleared, is worth keeping, so the comment moves to those functions. If the write fails, the error still goes through hata and gets the section's prefix, for example "KDV oranları silinemedi: " followed by the cause.

The end of bolumCalistir then becomes short. A row with yukle goes to listeYukle, a row with sil is run on the spot, and a row with neither gets "Ayarlar: bilinmeyen istek". With the hypothetical "esikler-sil" row, the new lines return that text and write nothing. No row in the table as it stands reaches that last return as long as each typed section has its own branch, so it guards against an incomplete extension and current users will not notice it.

The functions have to stand before the table, since its constexpr initialisers take their addresses. That is why they go right after kDosyadanEnCokOran, which oranYukle needs as well. Sitting in the unnamed namespace, they declare nothing that other files would see. The description at the top of the file says that bolumCalistir picks the handler and listeYukle takes the file sections, so it has to mention the functions the table now carries.

Tests should pin each upload and delete row to the list it changes, because a wrong pointer in a row would compile without complaint. For example, "maliyet-dosyasi" should replace the costs and leave the saved rates alone, and "kdv-sil" should leave the costs alone. A VAT file without a single rate should still clear a saved one, since kdvYukle writes the parsed list whole. The 10000 and 10001 row cases, with the full message of the second, would confirm that the prefix is added exactly once.

@@ -1,8 +1,9 @@
 /*
  * Serves the customer settings page: a GET shows the saved settings, and a POST runs the section
  * named in the "bolum" field against the customer's folder. The kBolumler table maps each section
- * name to the card that shows its messages and to its success and failure words. bolumCalistir
- * picks the section's handler, and listeYukle takes the uploaded-file sections. A section that
+ * name to the card that shows its messages, to its success and failure words and, for an uploaded
+ * or deleted list, to the function that writes it. bolumCalistir runs the section, and listeYukle
+ * checks an uploaded file before its section's function gets it. A section that
  * succeeds answers with a 303 to the GET page carrying "kaydedildi", which then shows the success
  * words. A refused section instead leaves its typed input in reddedilen, and the page shows that
  * input in place of the saved values, with the error on the section's card.
@@ -18,6 +19,7 @@
 #include "arayuz/sunucu.h"
 #include "denetim/denetim.h"
 #include "temel/bicim.h"
+#include "temel/hata.h"
 #include "temel/metin.h"
 #include "urun/urun.h"
 
@@ -33,6 +35,48 @@
 // A rate file with 10000 rows is written, and one with 10001 is refused before anything is
 // written.
 constexpr std::size_t kDosyadanEnCokOran = 10000;
+
+// The uploaders: each reads the file and writes its list in place of the customer's saved one. A
+// file that is refused writes nothing. The errors carry no section words.
+temel::Durum oranYukle(const calisma::Klasor& k, const std::string& musteri,
+                       const YuklenenDosya& d) {
+  TEMEL_ATA(const auto anlasma, denetim::AnlasmaOku(d.ad, d.baytlar));
+  // The count is checked after the whole file is parsed but before any conversion or write.
+  if (anlasma.size() > kDosyadanEnCokOran)
+    return std::unexpected(
+        temel::Hata(temel::Bicimle("en çok %d oran okunur", kDosyadanEnCokOran)));
+  std::vector<calisma::Oran> oranlar;
+  oranlar.reserve(anlasma.size());
+  for (const denetim::AnlasmaOrani& a : anlasma) oranlar.push_back(calisma::OranOf(a));
+  return k.OranlarYaz(musteri, oranlar);
+}
+
+temel::Durum maliyetYukle(const calisma::Klasor& k, const std::string& musteri,
+                          const YuklenenDosya& d) {
+  TEMEL_ATA(const auto maliyet, urun::MaliyetOku(d.ad, d.baytlar));
+  return k.MaliyetlerYaz(musteri, maliyet);
+}
+
+// The parsed list replaces the saved one whole, so a VAT file with no single rate clears a saved
+// single rate.
+temel::Durum kdvYukle(const calisma::Klasor& k, const std::string& musteri,
+                      const YuklenenDosya& d) {
+  TEMEL_ATA(const auto kdv, stopaj::KDVOku(d.ad, d.baytlar));
+  return k.KDVOranlariYaz(musteri, kdv);
+}
+
+// A deleted list is written again empty, so that the file keeps saying it was cleared.
+temel::Durum maliyetSil(const calisma::Klasor& k, const std::string& musteri) {
+  return k.MaliyetlerYaz(musteri, {});
+}
+
+temel::Durum kdvSil(const calisma::Klasor& k, const std::string& musteri) {
+  return k.KDVOranlariYaz(musteri, {});
+}
+
+temel::Durum beyanSil(const calisma::Klasor& k, const std::string& musteri) {
+  return k.BeyanKaydiYaz(musteri, {});
+}
 
 // A section of the page: its card and the words of its success and its failure.
 struct ayarBolumu {
@@ -46,19 +90,28 @@
   std::string_view basari;
   // Put in front of every error text of the section.
   std::string_view onek;
+  // Set for a section that takes an uploaded file; listeYukle calls it with the checked file.
+  temel::Durum (*yukle)(const calisma::Klasor& k, const std::string& musteri,
+                        const YuklenenDosya& d) = nullptr;
+  // Set for a section that clears a saved list. A section of typed fields has neither function.
+  temel::Durum (*sil)(const calisma::Klasor& k, const std::string& musteri) = nullptr;
 };
 
 constexpr ayarBolumu kBolumler[] = {
     {"oranlar", "oranlar", "Oran listesi kaydedildi.", "Oran listesi kaydedilmedi: "},
     {"oran-dosyasi", "oran-dosyasi", "Oran listesi dosyadan yüklendi.",
-     "Oran listesi yüklenmedi: "},
-    {"maliyet-dosyasi", "maliyet", "Maliyet listesi yüklendi.", "Maliyet listesi yüklenmedi: "},
-    {"maliyet-sil", "maliyet", "Maliyet listesi silindi.", "Maliyet listesi silinemedi: "},
+     "Oran listesi yüklenmedi: ", oranYukle},
+    {"maliyet-dosyasi", "maliyet", "Maliyet listesi yüklendi.", "Maliyet listesi yüklenmedi: ",
+     maliyetYukle},
+    {"maliyet-sil", "maliyet", "Maliyet listesi silindi.", "Maliyet listesi silinemedi: ", nullptr,
+     maliyetSil},
     {"kdv", "kdv", "KDV oranı kaydedildi.", "KDV oranı kaydedilmedi: "},
-    {"kdv-dosyasi", "kdv", "KDV oranları dosyadan yüklendi.", "KDV oranları yüklenmedi: "},
-    {"kdv-sil", "kdv", "KDV oranları silindi.", "KDV oranları silinemedi: "},
+    {"kdv-dosyasi", "kdv", "KDV oranları dosyadan yüklendi.", "KDV oranları yüklenmedi: ",
+     kdvYukle},
+    {"kdv-sil", "kdv", "KDV oranları silindi.", "KDV oranları silinemedi: ", nullptr, kdvSil},
     {"beyan", "beyan", "Beyan rakamları kaydedildi.", "Beyan rakamları kaydedilmedi: "},
-    {"beyan-sil", "beyan", "Beyan rakamları silindi.", "Beyan rakamları silinemedi: "},
+    {"beyan-sil", "beyan", "Beyan rakamları silindi.", "Beyan rakamları silinemedi: ", nullptr,
+     beyanSil},
     {"esikler", "esikler", "Eşikler kaydedildi.", "Eşikler kaydedilmedi: "},
 };
 
@@ -80,33 +133,9 @@
   // message and not with a parse error.
   if (d.baytlar.size() > kDosyaSiniri)
     return temel::Bicimle("Dosya okunamadı: en çok %d MB", kDosyaSiniri >> 20);
-  const auto hata = [&b](const temel::Hata& h) { return std::string(b.onek) + h.Metin(); };
-  // Only the three upload sections reach this function; anything other than the VAT and cost files
-  // is read as a rate file.
-  if (b.bolum == "kdv-dosyasi") {
-    // The parsed list replaces the saved one whole, so a VAT file with no single rate clears a
-    // saved single rate.
-    auto kdv = stopaj::KDVOku(d.ad, d.baytlar);
-    if (!kdv) return hata(kdv.error());
-    if (auto yazim = k.KDVOranlariYaz(musteri, *kdv); !yazim) return hata(yazim.error());
-    return {};
-  }
-  if (b.bolum == "maliyet-dosyasi") {
-    auto maliyet = urun::MaliyetOku(d.ad, d.baytlar);
-    if (!maliyet) return hata(maliyet.error());
-    if (auto yazim = k.MaliyetlerYaz(musteri, *maliyet); !yazim) return hata(yazim.error());
-    return {};
-  }
-  auto anlasma = denetim::AnlasmaOku(d.ad, d.baytlar);
-  if (!anlasma) return hata(anlasma.error());
-  // The count is checked after the whole file is parsed but before any conversion or write.
-  if (anlasma->size() > kDosyadanEnCokOran)
-    return std::string(b.onek) + temel::Bicimle("en çok %d oran okunur", kDosyadanEnCokOran);
-  std::vector<calisma::Oran> oranlar;
-  oranlar.reserve(anlasma->size());
-  for (const denetim::AnlasmaOrani& a : *anlasma) oranlar.push_back(calisma::OranOf(a));
-  if (auto yazim = k.OranlarYaz(musteri, oranlar); !yazim) return hata(yazim.error());
-  return {};
+  // Only sections with an uploader reach this function, so b.yukle is set.
+  const temel::Durum yazim = b.yukle(k, musteri, d);
+  return yazim ? std::string() : std::string(b.onek) + yazim.error().Metin();
 }
 
 // What a refused section leaves to be shown as typed.
@@ -191,17 +220,14 @@
     r.oranlar = std::move(o.Satirlar);
     return hata(yazim.error());
   }
-  // A deleted list is written again empty, so that the file keeps saying it was cleared.
-  temel::Durum silme;
-  if (bolum == "kdv-sil")
-    silme = k.KDVOranlariYaz(musteri, {});
-  else if (bolum == "maliyet-sil")
-    silme = k.MaliyetlerYaz(musteri, {});
-  else if (bolum == "beyan-sil")
-    silme = k.BeyanKaydiYaz(musteri, {});
-  else
-    return listeYukle(k, form, musteri, *b);
-  return silme ? std::string() : hata(silme.error());
+  // The other sections keep no typed input; their table entry names what they do.
+  if (b->yukle != nullptr) return listeYukle(k, form, musteri, *b);
+  if (b->sil != nullptr) {
+    const temel::Durum silme = b->sil(k, musteri);
+    return silme ? std::string() : hata(silme.error());
+  }
+  // An entry with neither function and no branch above is refused, and nothing is written.
+  return "Ayarlar: bilinmeyen istek";
 }
 
 }  // namespace
